On the search results page, the only ways through the results are "Previous page" and "Next page". A search whose results fill ten pages takes nine presses to reach the last one, and each press is another request.

When the listed results fill three or more pages, please also offer direct page numbers: the first, the last and those near the current page, with the current page marked and longer gaps shown as such. Choosing a number should run the same search with the same options. The existing "Previous page" and "Next page" buttons should keep working as they do now.

`ResultsPage` builds its pager from at most two forms. One asks for the page before the current one, capped at the last page that holds results, and the other asks for `view.page + 1` when `last < listed`. Both are made by `PagerForm`, which puts the page number in hex after "?" in the action and repeats the whole search in hidden fields. That is enough for two pages of results, but it gets slow beyond that.

The default MAX is 100 and a page holds 10 results, so an ordinary broad search lists ten pages. The largest MAX is 1000, which makes a hundred. The sort order can put the oldest or the least relevant messages at the far end, and today that end is reached only one page at a time. Everything needed to go there directly is already known: `listed` gives the number of pages, and a request already carries an arbitrary page number.

The obvious approach is to call `PagerForm` once per page number. I don't want that, because each such form repeats the search text and the previous search text in hidden fields. Either value may run to 300 bytes before escaping, so a row of such forms would repeat them many times over. The mail service already has a "Page too long" answer, so the size of a page matters here, and it is wasteful to make it grow this way.

HTML offers a neater arrangement. A submit button may have its own `formaction` and its own `name` and `value`, and only the pressed button contributes its pair to the body. One form can therefore hold the search fields once, while each numbered button supplies its own action and its own `SEARCHRESULTSPAGE`. The server receives the same fields, in the same order, as it gets from `PagerForm`, and the same hex number in the query string. Neither the request format nor the reading of it has to change, and no script is needed.

For that, the two forms have to agree on what a search consists of. I move the hidden fields out of `PagerForm` into `SearchFields`, and the construction of the action into `PageAction`. `PagerForm` then adds only its `SEARCHRESULTSPAGE` field and its button, so its markup comes out identical. If another search option is added later, it goes into one function and both kinds of form keep it. The comment above `PagerForm` speaks of page `page` where the parameter is really `number`, so I correct it as I go.

The page arithmetic also deserves names. The rounding-up division in the "Previous page" cap is exactly the number of the last page, so it becomes `LastPage`. The expression behind `first` becomes `FirstOnPage`, because a numbered button also needs to know where its page starts. Both give the same values as the expressions they replace, so the summary's range and the capped target of "Previous page" stay the same.

A row of a hundred numbers would be unreadable, so `PagesToName` picks the first page, the last page and up to two pages on each side of the current one. It writes 0 where pages are passed over, and the row shows that as an ellipsis. If only one page would be skipped, it names that page instead, because an ellipsis would take as much room and be less useful. This keeps the row to nine entries at most, however many pages there are.

Take a search that matches 250 messages with MAX 100, viewed on page 5. `listed` is 100, and the present code offers page 4 and page 6 and nothing else. With the row, the page also shows 1 2 3 4 5 6 7 … 10, where 5 is marked text and the other numbers are buttons. Page 2 appears because it is the only page between 1 and 3, while 8 and 9 become the ellipsis. The button for 10 sends `SEARCHRESULTSPAGE` as 10 with an action ending in "?a", and its title reads "Results 91 to 100".

The second case is a page past the results, such as page 9 with 37 listed. Today the only way back is "Previous page", which leads to page 4. The row must not name page 9, since it holds nothing, and it should not come out lopsided because the current page lies outside it. I therefore centre the selection on the smaller of the current page and the last page. That gives 1 2 3 4, all of them buttons, with none marked as current.

I show the row only from three pages on. When there are two pages and the user is on one of them, the other is already what "Previous page" or "Next page" leads to, and a row would only repeat that button. When nothing is listed, `LastPage` gives 0, so no row appears. In that state a page number above 1 still produces a "Previous page" button whose target is 0, just as it does today. That is a separate question about an empty result, and I leave it alone.

Each button gets a title with the results it leads to, because a bare number says little about how far it goes. The last page is often not full, so the upper end is the smaller of `listed` and the page's nominal end: with 37 listed, page 4 reads "Results 31 to 37". With 31 listed, the same page holds one result and reads "Result 31". The count is `listed` rather than `result.matching`, because results beyond MAX can't be reached by paging.

The row goes inside the existing `nav`, after the two buttons, in a `div` of its own so that it starts on a new line. The ids `previous-page` and `next-page` stay on their buttons, so anything that finds them by id is unaffected. The new ids, `page-row`, `current-page` and `page-` followed by the number, are distinct from those. The form reuses the `pager` class, which probably gives it the same look as its neighbours, though the stylesheet should be checked for how it treats several buttons in one form.

The form still has an action of its own, pointing at page 1. Every button overrides it, so it matters only to a client that ignores `formaction`. Such a client would still send the right `SEARCHRESULTSPAGE` in the body but page 1 in the query string, and which of the two wins depends on how the request is read. Browsers in current use support the attribute, so I accept that.

Tests should pin down the selection at its boundaries through `ResultsPage`. With 20 listed there is no `page-row`, and with 21 there is one with three numbers. Page 5 of 10 should show exactly one ellipsis, and page 9 with 37 listed should show four buttons and no `current-page`. It is also worth checking that the row's form contains the `SEARCH` field once, that `WORDVARIENT` is present only when variants are on, and that the button for page 10 has an action ending in "?a".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "folder_map.h"
 #include "mail_access.h"
@@ -19,6 +20,14 @@
 #include "mail_text.h"
 
 namespace {
+
+// How many pages on each side of the current one the page row names, besides the first and the
+// last page.
+const int kPagesAround = 2;
+
+// The page row appears only from this many pages on. Of two pages, the one not shown is already
+// what "Previous page" or "Next page" leads to.
+const int kPagesForRow = 3;
 
 // Passes the text through HtmlShort with `limit` (120 unless given) and wraps it in the UTF-8
 // curly double quotes used in summaries.
@@ -39,6 +48,13 @@
     return text;
 }
 
+// The page that holds the last of `listed` results, or 0 when there are none. Both 37 and 40
+// results end on page 4.
+int LastPage(int listed) { return (listed + kResultsPerPage - 1) / kResultsPerPage; }
+
+// The number, counted from 1, of the first result on page `number`; page 3 starts with result 21.
+int FirstOnPage(int number) { return (number - 1) * kResultsPerPage + 1; }
+
 // `links` is markup and goes in as it is; callers build it from Link().
 void Actions(HtmlPage& page, const std::string& links) { page << "<p class=\"actions\">" << links << "</p>\n"; }
 
@@ -55,20 +71,80 @@
     return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + HtmlShort(value, 300) + "\">";
 }
 
-// A button that asks for page `page` of the same search, options kept: the
+// The action, ready for its attribute, that asks for page `number` of a search in the page's
+// folder: the folder path with the page number in hex after "?", e.g. "?b" for page 11.
+std::string PageAction(const HtmlPage& page, int number) {
+    return page.Href(FolderPath(page.context().folder) + "?" + Hex(number));
+}
+
+// The hidden fields that repeat a search, so the next request rebuilds the same SearchView. The
+// page number is not among them; each form adds SEARCHRESULTSPAGE in its own way.
+std::string SearchFields(const SearchView& view) {
+    std::string fields = Hidden("SREQUEST", "Quick Search") + Hidden("SEARCH", view.text) +
+                         Hidden("MAX", std::to_string(view.max)) +
+                         Hidden("SEARCHOPTION", std::to_string(int(view.order)));
+    if (view.variants) fields += Hidden("WORDVARIENT", "1");
+    fields += Hidden("OLDSEARCHREQUEST", view.previous);
+    return fields;
+}
+
+// A button that asks for page `number` of the same search, options kept: the
 // page number travels in the query string, the form's fields (with an
 // SREQUEST that keeps MAX, SEARCHOPTION and WORDVARIENT) in the body.
 std::string PagerForm(const HtmlPage& page, const SearchView& view, int number, const char* id, const char* label) {
-    // The action is the folder path with the page number in hex after "?", e.g. "?b" for page 11.
-    // The body repeats the search, so the next request rebuilds the same SearchView.
-    std::string form = "<form class=\"pager\" method=\"post\" action=\"" +
-                       page.Href(FolderPath(page.context().folder) + "?" + Hex(number)) + "\">";
-    form += Hidden("SREQUEST", "Quick Search") + Hidden("SEARCH", view.text) + Hidden("MAX", std::to_string(view.max)) +
-            Hidden("SEARCHOPTION", std::to_string(int(view.order)));
-    if (view.variants) form += Hidden("WORDVARIENT", "1");
-    form += Hidden("OLDSEARCHREQUEST", view.previous) + Hidden("SEARCHRESULTSPAGE", std::to_string(number));
+    std::string form = "<form class=\"pager\" method=\"post\" action=\"" + PageAction(page, number) + "\">";
+    form += SearchFields(view) + Hidden("SEARCHRESULTSPAGE", std::to_string(number));
     form += std::string("<button id=\"") + id + "\">" + label + "</button></form>\n";
     return form;
+}
+
+// The pages that the page row names, in rising order: the first, the last and those around
+// `current`. A 0 stands where two or more pages are passed over; a single page between two named
+// ones is named too, since the mark of a gap would take as much room. So page 12 of 25 gives
+// 1 0 10 11 12 13 14 0 25, and page 5 of 25 gives 1 2 3 4 5 6 7 0 25.
+std::vector<int> PagesToName(int current, int pages) {
+    // A page past the results has no place in the row; the last page stands in for it.
+    const int middle = std::min(current, pages);
+    std::vector<int> named;
+    for (int number = 1; number <= pages; ++number) {
+        bool nearby = number >= middle - kPagesAround && number <= middle + kPagesAround;
+        if (number != 1 && number != pages && !nearby) continue;
+        int before = named.empty() ? 0 : named.back();
+        if (number - before == 2) named.push_back(number - 1);
+        if (number - before > 2) named.push_back(0);
+        named.push_back(number);
+    }
+    return named;
+}
+
+// Which results page `number` holds, as the title of its button. Page 4 gives "Results 31 to 37"
+// when 37 are listed, and "Result 31" when 31 are.
+std::string PageHint(int number, int listed) {
+    int first = FirstOnPage(number);
+    int last = std::min(listed, number * kResultsPerPage);
+    if (first == last) return "Result " + std::to_string(first);
+    return "Results " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A row of page numbers, each a button that asks for its page of the same search; the current page
+// is marked text instead. One form serves the whole row: the button pressed brings its own action
+// and its own SEARCHRESULTSPAGE, so the fields that repeat the search are written only once.
+std::string PageRow(const HtmlPage& page, const SearchView& view, int listed) {
+    std::string row = "<div id=\"page-row\"><form class=\"pager\" method=\"post\" action=\"" + PageAction(page, 1) +
+                      "\">" + SearchFields(view) + "Pages:";
+    for (int number : PagesToName(view.page, LastPage(listed))) {
+        const std::string text = std::to_string(number);
+        if (number == 0)
+            row += " \xE2\x80\xA6";
+        else if (number == view.page)
+            row += " <strong id=\"current-page\" aria-current=\"page\">" + text + "</strong>";
+        else
+            row += " <button id=\"page-" + text + "\" name=\"SEARCHRESULTSPAGE\" value=\"" + text +
+                   "\" formaction=\"" + PageAction(page, number) + "\" title=\"" + PageHint(number, listed) + "\">" +
+                   text + "</button>";
+    }
+    row += "</form></div>\n";
+    return row;
 }
 
 // The text of a reply: who wrote what, each line quoted, at most `limit`
@@ -180,7 +256,7 @@
     // holding 10 hits: listed 37, first 11, last 20, shown as "listed 11 to 20 of 37". With
     // matching 250 and max 100, listed is 100; on page 10 last is 100, so there is no next page.
     int listed = std::min(result.matching, view.max);
-    int first = (view.page - 1) * kResultsPerPage + 1;
+    int first = FirstOnPage(view.page);
     int last = first + int(result.hits.size()) - 1;
     std::string what = view.words.empty() ? ""
                                           : (result.matching == 1 ? " matches " : " match ") + Quote(view.text) +
@@ -206,12 +282,14 @@
         page << "</ol>\n";
     }
     std::string pager;
+    const int pages = LastPage(listed);
     // The previous page is capped at the last page that holds results. On page 9 with 37 listed,
     // min(8, 4) leads back to page 4.
     if (view.page > 1)
-        pager += PagerForm(page, view, std::min(view.page - 1, (listed + kResultsPerPage - 1) / kResultsPerPage),
-                           "previous-page", "Previous page");
+        pager += PagerForm(page, view, std::min(view.page - 1, pages), "previous-page", "Previous page");
     if (last < listed && !result.hits.empty()) pager += PagerForm(page, view, view.page + 1, "next-page", "Next page");
+    // A page past the results gets the row too, with every number in it a button.
+    if (pages >= kPagesForRow) pager += PageRow(page, view, listed);
     if (!pager.empty()) page << "<nav id=\"pages\">\n" << pager << "</nav>\n";
     // The earlier search is offered again with text and previous swapped, so running it keeps the
     // current search as its own previous one.
